The series benchmarks report a time and a megapixel rate even when the work they measure has failed. An HDR calculation that computes nothing, a project save or load that fails, and a worker job that cannot be created are all ignored or dereferenced blindly. A failure that returns early then looks like a very fast result.

Such a benchmark should stop and be shown as skipped with an error that says what went wrong. The project benchmark should also leave the engine's buffer compression switched off when it is skipped, so that benchmarks run after it are not affected.

These benchmarks call functions that say whether they succeeded, and the present lines drop the answer. HDR returns false when nothing was computed, SaveProject and LoadProject return false when the participant failed, and Enqueue returns null when the job cannot be created. The loops carry on regardless, so a failure becomes an ordinary measurement. That is the worst outcome for a benchmark, because a call that gives up early is usually quicker than one that does its work.

The load variant of BM_SeriesProject shows this best. The save before the loop ignores its result, and so does the LoadProject call inside it. If the save fails because the temporary folder has no room, each iteration probably fails to load a broken project. Suppose such a failing load returns after 1 ms: the rate is still counted over 6000 by 4000 pixels, so the benchmark reports about 24000 megapixels per second. With the results checked, the first save reports "saving the project failed" and the function returns before any iteration is timed.

The same function has a second fault on its way out. It switches buffer compression on at the top and switches it off only after the loop. The branch that skips with "no series or folder" returns in between, so the mode stays at 1 for whatever runs next in the process. My new return after a failed first save would add another such exit. I therefore have to solve the reset for every exit and not only for the one that is wrong today.

I could move the two setter calls below the first check and repeat the reset before each return, but the next early return would bring the fault back. A small local type, CompressionOn, makes the same two setter calls in its constructor and sets the mode to 0 in its destructor. Declared where the setters stand now, it covers every return and the break out of the loop. It is destroyed after the series, the settings object and the folder, because those are declared later. I keep 0 as the final value, since that is what a finished run sets today, and I leave the compression level alone afterwards, as the present code does.

In runHDR the check goes around s->HDR(true). When it returns false, I call SkipWithError and break. I choose break over return because SetPreviewMode(false) follows the loop and must still run: the preview flag is shared by the whole process, and leaving it on would turn a later full-size run that does not set the flag itself into a preview one. The megapixel rate is then still set on the skipped state, which does no harm, because the benchmark library reports the error for such a run instead of its counters.

The break or return after SkipWithError is necessary. With the range-based loop the library does not leave the body by itself, so without an explicit exit the failing iteration would simply continue. In the load variant that would mean carrying on with a series whose load has just failed.

In pictureSeries, the pointer that Enqueue returns is dereferenced at once, so a job that cannot be created crashes the whole benchmark program, not just the one benchmark. Returning nullptr fits the function, because its result is a pointer that BM_SeriesProject and runHDR already test before they use it. I do not delete the exposure there: by that point it has been handed to the series, whose destructor probably frees it, as it must after a successful run.

BM_EmptyWaveOf32Jobs has a quieter form of the same problem. If one of the 32 Enqueue calls returns null, the queue is unchanged, so Process runs 31 jobs and the time still appears under a name that promises 32. With the check, the first null skips the benchmark with "no memory for the jobs" and returns. Nothing has to be reset there, and the scheduler deletes the jobs it already holds. The comparison with null sits inside the timed part, but one branch per job is negligible next to creating and starting a thread.

When everything succeeds, the sequence of engine calls stays as it is, so the figures should remain comparable with earlier ones. The one assumption I still have to check is that HDR(true) returns true on this single-exposure series. Its contract lists no change, no active exposure and missing result buffers as the reasons for false. The force argument should rule out the first, and the exposure is probably active by default. If it were not, the present benchmark would be timing an empty call, and the error would be the right answer.

To verify this, a normal run should show all the series benchmarks with times and no errors. Pointing the temporary directory at a place that cannot be written should make both variants of BM_SeriesProject report an error. After that skip, MP_UI_SetBufferCompressionMode should last have been called with 0, which a breakpoint on the setter shows.

@@ -1,7 +1,8 @@
 // The exposure series on the 24-megapixel picture: the HDR calculation at full
 // size (preview pass, then full-size pass) and in preview mode, the fixed cost
 // of an empty wave of 32 worker jobs, and saving and loading the series' part
-// of a project (compressed, lossless pre-coding). Compare with
+// of a project (compressed, lossless pre-coding). A benchmark whose work fails
+// is skipped with an error instead of giving a time. Compare with
 // BM_CopyRGB48Bands.
 
 #include "benchutil.h"
@@ -49,7 +50,12 @@
     // One alignment job of the zoom-preview kind on the sole exposure, run by Process, so the
     // preview exists before any timing starts.
     CAlignmentScheduler scheduler(32);
-    scheduler.Enqueue(eAlignZoomPreview)->m_pExposure = e;
+    CAlignmentThread* job = scheduler.Enqueue(eAlignZoomPreview);
+    // Without the job there is no preview: the callers skip with an error. The exposure already
+    // belongs to the series.
+    if (!job)
+        return nullptr;
+    job->m_pExposure = e;
     scheduler.Process();
     return s;
 }
@@ -67,7 +73,11 @@
     for (auto _ : state) {
         // Each iteration recomputes the HDR result from the same single exposure; DoNotOptimize
         // keeps the preview buffer pointer live.
-        s->HDR(true);
+        if (!s->HDR(true)) {
+            // Leaves the loop only: the preview mode is put back below.
+            state.SkipWithError("the HDR calculation failed");
+            break;
+        }
         benchmark::DoNotOptimize(s->m_pusPreviewBuffer);
     }
     CDocumentSettings::SetPreviewMode(false);
@@ -98,18 +108,35 @@
         // Each iteration builds the scheduler, queues 32 jobs that do nothing and processes them,
         // so construction, queueing and the wave's start and finish are all inside the timed part.
         CAlignmentScheduler scheduler(32);
-        for (int i = 0; i < 32; ++i)
-            scheduler.Enqueue(eAlignNone);
+        for (int i = 0; i < 32; ++i) {
+            // A missing job would leave a smaller wave than the one this benchmark stands for.
+            if (!scheduler.Enqueue(eAlignNone)) {
+                state.SkipWithError("no memory for the jobs");
+                return;
+            }
+        }
         scheduler.Process();
     }
 }
 BENCHMARK(BM_EmptyWaveOf32Jobs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The engine's buffer compression, on at level 1 while the object stands and off afterwards, so
+// that a skipped benchmark leaves the mode as a finished one does.
+struct CompressionOn {
+    CompressionOn()
+    {
+        MP_UI_SetBufferCompressionMode(1);
+        MP_UI_SetCompressionLevel(1);
+    }
+    ~CompressionOn() { MP_UI_SetBufferCompressionMode(0); }
+    CompressionOn(const CompressionOn&) = delete;
+    CompressionOn& operator=(const CompressionOn&) = delete;
+};
+
 void BM_SeriesProject(benchmark::State& state)
 {
     const bool load = state.range(0) != 0;
-    MP_UI_SetBufferCompressionMode(1);
-    MP_UI_SetCompressionLevel(1);
+    const CompressionOn compression;
     // The folder and the project in it are removed when dir leaves scope.
     QTemporaryDir dir;
     auto s = pictureSeries();
@@ -119,20 +146,26 @@
     }
     QSettings settings(dir.filePath("p.ini"), QSettings::IniFormat);
     // One save before the loop gives the load variant a project to read; the save variant
-    // overwrites the same INI file and folder each iteration.
-    s->SaveProject(settings, dir.path());
+    // overwrites the same INI file and folder each iteration. Neither runs when it fails.
+    if (!s->SaveProject(settings, dir.path())) {
+        state.SkipWithError("saving the project failed");
+        return;
+    }
     for (auto _ : state) {
         if (load) {
             // A fresh series each iteration, so every load starts from an empty one and its
             // destruction is timed too.
             CExposureSeries t(false);
-            t.LoadProject(settings, dir.path());
+            if (!t.LoadProject(settings, dir.path())) {
+                state.SkipWithError("loading the project failed");
+                break;
+            }
             benchmark::DoNotOptimize(t.m_vExposures.data());
-        } else {
-            s->SaveProject(settings, dir.path());
+        } else if (!s->SaveProject(settings, dir.path())) {
+            state.SkipWithError("saving the project failed");
+            break;
         }
     }
-    MP_UI_SetBufferCompressionMode(0);
     bench::setMegapixelRate(state, bench::kWidth, bench::kHeight);
 }
 BENCHMARK(BM_SeriesProject)->Arg(0)->Arg(1)->ArgNames({"load"})->Unit(benchmark::kMillisecond)->UseRealTime();
